The class table of `GeometryCollectionRGJ` repeats facts that the compiler does not compare today. The pickle state is a row of bare indices explained by a comment, the range of object fields is the literal pair 7 and 11, and each method's name is spelled twice. A slip in any of these builds cleanly and appears later as a wrong pickle, a leaked field or a misleading error message. Make such slips fail the build, and make the pickle state readable by field name. Python users must see no difference, and existing pickles must keep loading.

The tables here are hand-kept copies of facts that live elsewhere. `kPickle` is the clearest case: it is a row of entries such as `&kBaseFields[6]` and `&kOwnFields[2]`, and the only thing that says what they mean is the comment above it. A reader has to count positions in two arrays declared in other headers to check one line.

The compiler cannot help with that row either, because every entry is a `const FieldDef*`. If somebody swaps `&kBaseFields[3]` and `&kBaseFields[4]`, the file still builds, but the state then stores `grad_matrix` where `eye_repulsion` belongs. The checksums are separate literals, so nothing in this table ties them to the order. I expect that such a mistake would surface only when a pickle written by one build is read by another.

The slot range has the same weakness in a smaller space. `instance_slots<7, 11>()` says that the class owns the object fields from index 7 up to, but not including, 11. That is right today, since `CollectionObject` adds four pointers to the seven base fields. With a fifth pointer at index 11, the literal would still say 11, while `basicsize` would grow by itself through `sizeof`. The garbage collector would not visit the new field, and deallocation would not release it.

The third copy is the method name. Each `MethodDef` gives its name once for Python and once more inside `SIG`, which builds the qualified name used in messages. A method that is copied and only half renamed would work correctly and report its errors under another method's name. The class name is also repeated in every `SIG` and again in `.name`.

For the pickle state I want to write member names and let the rest follow. `STATE_FIELD(GeometryObject, bbox)` takes both the text and the offset from one token, so the two cannot disagree. `field_at` then turns the offset into the right `FieldDef`. I cannot look base fields up by name while compiling, because `kBaseFields` is only declared `extern const` in the shared header and its contents are unknown here. Its order is documented as the layout order, however, so the offset gives the index. The collection's own fields are `constexpr`, so those I can search by offset.

A lighter option is an enum of named indices for the base fields. It would read better, but it would be one more hand-kept copy of the layout, and it would not notice a missing or repeated field. Building the table from offsets lets me check it as well. `make_pickle` refuses names that are not strictly ascending, which is the order the state already has, and which also rules out repeats. A size check then requires as many entries as there are base and own fields together, and fewer than `kMaxStateFields`, so that the closing null entry remains.

Take `bbox` and `grad_matrixes` as examples. Today they are written as `&kBaseFields[6]` and `&kOwnFields[2]`. Under the new code `bbox` lies six pointers after `coordinates`, so `field_at` computes index 6, which is below 7, and returns `&kBaseFields[6]`. `grad_matrixes` lies past the base fields, so the search through `kOwnFields` finds the entry with the same offset, which is `&kOwnFields[2]`. The ten pointers and the three checksums come out the same, so the stored format does not move.

The member `index` deserves care, because it is an object slot without an attribute. It must be counted in the slot range but must never enter the pickle state. `kObjectFields` is computed from the sizes of the two structs, so it includes `index` and gives 7 + 4 = 11 as before. If someone puts `index` into the state, `field_at` finds no definition and reaches its `throw`, which is a compile error in a constant expression. The size formula assumes that everything the struct adds is an object pointer. This holds today, and the comment says so for whoever adds a plain number later.

For the method names, `names_agree` compares the qualified name with the class name, a dot and the Python-visible name. I put the check in `class_method`, the template that fills `kMethods`, so a new method is checked by being listed. A separate list of assertions would be easy to forget. `__init__` is not in that table, so `kInit` gets its own assertion. As an example, a method named `in_bbox` whose signature still says `GeometryCollectionRGJ.gradient` builds today, whereas it would stop the build with a readable message afterwards. The correct `GeometryCollectionRGJ.in_bbox` passes.

All of this is settled during compilation. `class_method` returns what `method_entry` returns, `kMethods` stays a plain array with its null entry at the end, and `.name` points to the same text. The helpers rely on `constexpr` functions that may contain a `throw` and on `starts_with` and `ends_with`. The designated initializers in this file already call for C++20, so neither asks for a newer language version.

The checks themselves need no runtime test, since a successful build is their proof. What a test should pin down is the format: the order of the ten state fields, the first checksum that is written, and a pickle round trip of a collection. A pickle saved before this work and loaded after it would be the most useful case. A collection deleted inside a reference cycle would also confirm that the slot range still covers all of its own fields.

@@ -4,8 +4,37 @@
 
 #include "zelk/field/geometry/shared/module.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace zelk::collection {
 namespace {
+
+// --- checks made while compiling ----------------------------------------------
+
+constexpr char kClassName[] = "GeometryCollectionRGJ";
+
+// The number of object fields of an instance: the base's and all that CollectionObject adds,
+// which counts on every added member being an object pointer.
+constexpr int kObjectFields =
+    kBaseObjectFields +
+    static_cast<int>((sizeof(CollectionObject) - sizeof(GeometryObject)) / sizeof(PyObject*));
+
+// Whether the name used in messages is the class name, a dot and the Python-visible name.
+constexpr bool names_agree(const MethodDef& def) {
+    const std::string_view cls = kClassName, name = def.name, qualname = def.sig.qualname;
+    return qualname.size() == cls.size() + 1 + name.size() && qualname.starts_with(cls) &&
+           qualname[cls.size()] == '.' && qualname.ends_with(name);
+}
+
+// The method table's entry for D, once its two names are known to agree.
+template <const MethodDef& D>
+PyMethodDef class_method() {
+    static_assert(names_agree(D), "the signature names another class or method");
+    return method_entry<D>();
+}
 
 // --- tables -------------------------------------------------------------------
 
@@ -13,6 +42,7 @@
                           SIG("GeometryCollectionRGJ", "__init__",
                               {{"geometries", nullptr}, {"properties", "None"}}, true),
                           init_body};
+static_assert(names_agree(kInit), "the signature names another class or method");
 // Each MethodDef pairs the Python-visible name with a signature built by SIG from the class name,
 // the method name and the parameters, and with the body that runs the call. A parameter whose
 // default is nullptr is required; other defaults are given as Python source text, such as "True"
@@ -56,28 +86,62 @@
 // the class reaches it through init_trampoline. The all-null entry at the end closes the table, as
 // CPython's PyMethodDef arrays require.
 PyMethodDef kMethods[] = {
-    method_entry<kSetCoordinates>(),  method_entry<kSetRepulsion>(),   method_entry<kInBbox>(),
-    method_entry<kGetDistMatrix>(),   method_entry<kGetCenterPoint>(), method_entry<kSquaredDist>(),
-    method_entry<kRepulsionVector>(), method_entry<kGradient>(),       method_entry<kToRGeoJSON>(),
+    class_method<kSetCoordinates>(),  class_method<kSetRepulsion>(),   class_method<kInBbox>(),
+    class_method<kGetDistMatrix>(),   class_method<kGetCenterPoint>(), class_method<kSquaredDist>(),
+    class_method<kRepulsionVector>(), class_method<kGradient>(),       class_method<kToRGeoJSON>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// bbox, coordinates, eye_repulsion, grad_matrix, grad_matrixes, inv_repulsion,
-// inv_repulsions, properties, repulsion, rgjs
-constexpr PickleDef kPickle{
-    {&kBaseFields[6], &kBaseFields[0], &kBaseFields[3], &kBaseFields[4], &kOwnFields[2],
-     &kBaseFields[2], &kOwnFields[1], &kBaseFields[5], &kBaseFields[1], &kOwnFields[0]},
-    {0x96a235a, 0x3eb5c46, 0x7a84316}};
+struct StateField {
+    std::string_view name;
+    Py_ssize_t offset;  // from the start of the instance
+};
+#define STATE_FIELD(type, field) \
+    StateField { #field, offsetof(type, field) }
+
+// The pickle state in its stored order, which is by name.
+constexpr StateField kState[] = {
+    STATE_FIELD(GeometryObject, bbox),          STATE_FIELD(GeometryObject, coordinates),
+    STATE_FIELD(GeometryObject, eye_repulsion), STATE_FIELD(GeometryObject, grad_matrix),
+    STATE_FIELD(CollectionObject, grad_matrixes), STATE_FIELD(GeometryObject, inv_repulsion),
+    STATE_FIELD(CollectionObject, inv_repulsions), STATE_FIELD(GeometryObject, properties),
+    STATE_FIELD(GeometryObject, repulsion),     STATE_FIELD(CollectionObject, rgjs),
+};
+static_assert(std::size(kState) == kBaseObjectFields + std::size(kOwnFields) &&
+                  std::size(kState) < kMaxStateFields,
+              "the state holds each field once and leaves room for the closing nullptr");
+
+// The definition of the field at `offset`; kBaseFields is in layout order, so the offset gives
+// the index there. A throw here or in make_pickle is a compile error.
+constexpr const FieldDef* field_at(Py_ssize_t offset) {
+    constexpr Py_ssize_t first = offsetof(GeometryObject, coordinates);
+    const Py_ssize_t index = (offset - first) / Py_ssize_t{sizeof(PyObject*)};
+    if (index < kBaseObjectFields) return &kBaseFields[index];
+    for (const FieldDef& f : kOwnFields) {
+        if (f.offset == offset) return &f;
+    }
+    throw std::logic_error("not a field with an attribute");
+}
+
+constexpr PickleDef make_pickle() {
+    PickleDef def{{}, {0x96a235a, 0x3eb5c46, 0x7a84316}};
+    for (std::size_t i = 0; i < std::size(kState); ++i) {
+        if (i > 0 && kState[i - 1].name >= kState[i].name) throw std::logic_error("state order");
+        def.fields[i] = field_at(kState[i].offset);
+    }
+    return def;
+}
+constexpr PickleDef kPickle = make_pickle();
 
 // The table holds one class. Its instances are sizeof(CollectionObject), so they carry the
 // collection's own fields on top of MultiRGJGeometry. Pickling goes through kPickle, and
 // native_fields is attached as the class's native_fields entry.
 ClassDef kClasses[] = {
-    {.name = "GeometryCollectionRGJ",
+    {.name = kClassName,
      .rgj_type = "GeometryCollection",
      .base = BaseRef::MultiRGJGeometry,
      .basicsize = sizeof(CollectionObject),
-     .slots = instance_slots<7, 11>(),
+     .slots = instance_slots<kBaseObjectFields, kObjectFields>(),
      .own_fields = kOwnFields,
      .init = &init_trampoline<kInit>,
      .methods = kMethods,
